The list of DICOM components is written out separately for registration, for teardown and for the removal of older copies. A component added to one list and forgotten in another stays registered after teardown, and nothing points out the omission. Setup also unregisters at most one older copy per type, so a second copy stays installed, as do any copies behind one that refuses to go.

Keep the list in one place, have the build fail when a slot of the set is not covered, and let setup try every older copy. Registration order and error results stay; teardown may follow registration order.

The same knowledge sits in three functions today. RegisterDicomComponents has seven blocks, one per slot of DicomComponentSet. UnregisterDicomComponents has a braced list of seven slot addresses. SetUpMediaComponents has a third list with the types 'grip', 'eat ' and 'imdc'. Nothing ties them together, so whoever adds an eighth component has to remember each place that applies to it.

Forgetting one is silent. If a new slot gets a registration block but no entry in the teardown list, UnregisterDicomComponents still answers noErr and the component stays registered with its slot filled. If its type is missing from the list in SetUpMediaComponents, older copies of it are simply never looked for. The compiler has no way to object in either case.

The seven blocks are also nearly the same code. Each tests its slot, registers, and returns the error if there is one. Five go through RegisterMediaComponent with a registration record and an entry routine. The other two, for the decompressor and the VOI blitter, call a routine that returns the component itself, and they turn null into componentDontRegister by hand.

The second problem is in the removal of older copies. For each type, SetUpMediaComponents calls FindOldDicomComponent once and passes the result to UnregisterComponent once. The search always begins from a null component, so it finds the first old copy. Any further old copy of that type is left alone, because nothing asks again.

Take two installed 'grip' components of subtype 'DICM', both answering version 0x00020005. The comparison with 0x00030000u classes both as old. Under the present lines the first is unregistered and the second is still installed when setup returns noErr. With a walk that continues after the first, the second is found and unregistered too, and the next step of the walk gives null.

Now suppose the first of those two still has an open instance. The component manager refuses to unregister such a component with validInstancesExist, and setup discards that result. Today this means that neither copy goes, although nothing holds the second. In the new loop the refused copy stays installed, the walk moves past it, and the second copy is removed.

I put the components into one constexpr table, kComponentRows. A row holds a pointer to the slot member, a function that registers into a given slot, and the type under which older copies are looked for, or 0 when setup looks for none. Registration, teardown and the removal of older copies all loop over this table, so a row serves all three at once.

The registering function in each row is a lambda without captures, which converts to a plain function pointer. I considered separate fields for the record, the entry routine and an optional registration routine, but then the loop would have to know that there are two ways to register. With a lambda that difference stays in the row. KeepRegistered does the conversion from null to componentDontRegister once for the two components that need it.

The table alone does not catch a slot that has no row, so I add a static_assert that compares the number of rows with the size of DicomComponentSet divided by the size of media::Component. This works because the set holds nothing but component handles. If a member of another kind joins the set later, the assertion has to be rewritten, and the build will probably say so at that moment. It does not notice the same slot named in two rows with another one missing, but that is a visible mistake in a short table.

Registration keeps its order: graphics importer, movie importer, decompressor, parser, exporter, VOI blitter, movie exporter. A filled slot is still skipped, and the first error is still returned with the earlier components left registered. If the parser fails, for example, the loop returns its error with three slots filled, and a repeated call passes over those three and tries the parser again, just as the separate blocks do.

Teardown does change its order slightly. The present list puts the VOI blitter before the parser and the exporter, while the table puts it after them. Each slot is handled independently of the others, and a slot is cleared only when its own component was unregistered, so the final state does not depend on the sequence. A second list just to keep the old sequence would bring back the duplication that I want to remove.

For the walk I let the search take a starting point. NextOldDicomComponent holds the present loop and begins at `previous` instead of at null, and FindOldDicomComponent calls it with null, so its signature and its answer stay as they are. Calling FindOldDicomComponent repeatedly until it returns null would be shorter, but it would never end when the first old copy refuses to be unregistered, since the search would find that copy every time. The component manager documents that a walk continues from its place even when the previous component has been unregistered meanwhile, which is exactly what this loop relies on.

The current components are not at risk from the longer walk, because the version test is unchanged. The decompressor, for one, has version 0x30006, which is not below 0x00030000. The walk does open more components than before when several copies are installed, but this happens only during setup. I also drop the creation of the set from SetUpMediaComponents, because RegisterDicomComponents, which it calls first, creates the set itself.

A test should register two old components of one type, run SetUpMediaComponents and expect FindOldDicomComponent to return null for that type. A second test should keep an instance of the first old copy open and expect that copy to survive while the other one goes. It is also worth checking that every slot is filled after setup and null after teardown when no instances are open, and that a further RegisterDicomComponents call fills them again.

@@ -1,14 +1,16 @@
 /*
  * Registers the viewer's media components with the component manager and routes the requests they
- * receive to handlers. Setup creates one process-wide set, registers each DICOM component into its
- * own slot, adds the brightness and contrast effect, and only then looks for older DICOM
- * components to unregister. A filled slot means that component is registered, so setup can be
+ * receive to handlers. One table names the DICOM components. Setup walks it to register each one
+ * into its own slot of a process-wide set, adds the brightness and contrast effect, and only then
+ * walks it again to unregister older copies; teardown walks the same table. A new component needs
+ * its slot and one row. A filled slot means that component is registered, so setup can be
  * repeated after a failure and teardown knows what is left to remove. Dispatching keeps no state:
  * a request number is turned into a table entry, and the entry's kind decides between a handler, a
  * fixed answer and the base component.
  */
 #include "components/ComponentFrame.h"
 
+#include <iterator>
 #include <memory>
 
 #include "app/zut_Alerts.h"
@@ -30,6 +32,57 @@
 // Created by the first setup call. Teardown empties the slots but keeps the object, so a pointer
 // from GetDicomComponentSet stays valid after unregistering.
 std::unique_ptr<DicomComponentSet> gComponentSet;
+
+// For components with a registration routine of their own. It returns the component itself instead
+// of an error code, so null is turned into componentDontRegister here.
+media::OSErr KeepRegistered(media::Component c, media::Component* slot) {
+  *slot = c;
+  return c == nullptr ? media::componentDontRegister : media::noErr;
+}
+
+struct ComponentRow {
+  media::Component DicomComponentSet::*slot;
+  media::OSErr (*registerInto)(media::Component* slot);
+  media::FourCC olderType;  // the type whose older copies setup removes; 0: none are looked for
+};
+
+// In the order of registration, which teardown follows too.
+constexpr ComponentRow kComponentRows[] = {
+    {&DicomComponentSet::graphicsImporter,
+     [](media::Component* slot) {
+       return RegisterMediaComponent(kGraphicsImporterRegistration, DicomImporterDispatch, slot);
+     },
+     'grip'},
+    {&DicomComponentSet::movieImporter,
+     [](media::Component* slot) {
+       return RegisterMediaComponent(kMovieImporterRegistration, DicomMovieImporterDispatch, slot);
+     },
+     'eat '},
+    {&DicomComponentSet::decompressor,
+     [](media::Component* slot) { return KeepRegistered(RegisterDicomDecompressor(), slot); },
+     'imdc'},
+    {&DicomComponentSet::parser,
+     [](media::Component* slot) {
+       return RegisterMediaComponent(kParserRegistration, DicomParserDispatch, slot);
+     },
+     0},
+    {&DicomComponentSet::exporter,
+     [](media::Component* slot) {
+       return RegisterMediaComponent(kExporterRegistration, DicomExporterDispatch, slot);
+     },
+     0},
+    {&DicomComponentSet::voiBlitter,
+     [](media::Component* slot) { return KeepRegistered(RegisterVoiBlitter(), slot); }, 0},
+    {&DicomComponentSet::movieExporter,
+     [](media::Component* slot) {
+       return RegisterMediaComponent(kDicomMovieExporterRegistration, DicomMovieExporterDispatch,
+                                     slot);
+     },
+     0},
+};
+// The set holds component handles and nothing else, so its size gives the number of slots.
+static_assert(std::size(kComponentRows) == sizeof(DicomComponentSet) / sizeof(media::Component),
+              "every slot of DicomComponentSet needs a row");
 }
 
 const ComponentRegistration kParserRegistration = {
@@ -115,49 +168,23 @@
   SetAlertHeldLimit(kDataSetTooLargeErr,
                     [] { return static_cast<int64_t>(DataSetRecordBudget()); });
   SetAlertHeldLimit(kNestedTooDeepErr, [] { return int64_t{kMostNestingLevels}; });
-  if (gComponentSet->graphicsImporter == nullptr) {
-    media::OSErr err = RegisterMediaComponent(kGraphicsImporterRegistration, DicomImporterDispatch,
-                                              &gComponentSet->graphicsImporter);
+  DicomComponentSet& set = *gComponentSet;
+  for (const ComponentRow& row : kComponentRows) {
+    media::Component& slot = set.*row.slot;
+    if (slot != nullptr) continue;
+    const media::OSErr err = row.registerInto(&slot);
     if (err != media::noErr) return err;
   }
-  if (gComponentSet->movieImporter == nullptr) {
-    media::OSErr err = RegisterMediaComponent(
-        kMovieImporterRegistration, DicomMovieImporterDispatch, &gComponentSet->movieImporter);
-    if (err != media::noErr) return err;
-  }
-  if (gComponentSet->decompressor == nullptr) {
-    // This registration routine returns the component itself instead of an error code, so null is
-    // turned into componentDontRegister here.
-    gComponentSet->decompressor = RegisterDicomDecompressor();
-    if (gComponentSet->decompressor == nullptr) return media::componentDontRegister;
-  }
-  if (gComponentSet->parser == nullptr) {
-    media::OSErr err =
-        RegisterMediaComponent(kParserRegistration, DicomParserDispatch, &gComponentSet->parser);
-    if (err != media::noErr) return err;
-  }
-  if (gComponentSet->exporter == nullptr) {
-    media::OSErr err = RegisterMediaComponent(kExporterRegistration, DicomExporterDispatch,
-                                              &gComponentSet->exporter);
-    if (err != media::noErr) return err;
-  }
-  if (gComponentSet->voiBlitter == nullptr) {
-    gComponentSet->voiBlitter = RegisterVoiBlitter();
-    if (gComponentSet->voiBlitter == nullptr) return media::componentDontRegister;
-  }
-  if (gComponentSet->movieExporter == nullptr) {
-    media::OSErr err = RegisterMediaComponent(
-        kDicomMovieExporterRegistration, DicomMovieExporterDispatch, &gComponentSet->movieExporter);
-    if (err != media::noErr) return err;
-  }
   return media::noErr;
 }
 
-media::Component FindOldDicomComponent(media::FourCC type) {
+namespace {
+// The next old component of this type in search order after `previous` (null: from the start).
+media::Component NextOldDicomComponent(media::Component previous, media::FourCC type) {
   media::ComponentDescription looking;
   looking.componentType = type;
   looking.componentSubType = 'DICM';
-  media::Component c = nullptr;
+  media::Component c = previous;
   // Handing back the last component found continues the search after it, so a component that does
   // not open is passed over without ending the loop.
   while ((c = media::FindNextComponent(c, looking)) != nullptr) {
@@ -172,18 +199,26 @@
   }
   return nullptr;
 }
+}
+
+media::Component FindOldDicomComponent(media::FourCC type) {
+  return NextOldDicomComponent(nullptr, type);
+}
 
 // Older components are removed last, so a failed registration returns early and leaves them
 // installed.
 media::OSErr SetUpMediaComponents() {
-  if (!gComponentSet) gComponentSet = std::make_unique<DicomComponentSet>();
   media::OSErr err = RegisterDicomComponents();
   if (err != media::noErr) return err;
   err = RegisterBrightnessContrast();
   if (err != media::noErr) return err;
-  for (media::FourCC type : {media::FourCC{'grip'}, media::FourCC{'eat '}, media::FourCC{'imdc'}}) {
-    // Best effort: ours are found first.
-    if (media::Component old = FindOldDicomComponent(type)) (void)media::UnregisterComponent(old);
+  for (const ComponentRow& row : kComponentRows) {
+    if (row.olderType == 0) continue;
+    // Best effort: a copy that cannot be unregistered stays installed, and the walk goes on past
+    // it. The walk also continues from a copy that was just unregistered.
+    media::Component old = nullptr;
+    while ((old = NextOldDicomComponent(old, row.olderType)) != nullptr)
+      (void)media::UnregisterComponent(old);
   }
   return media::noErr;
 }
@@ -192,12 +227,12 @@
   (void)UnregisterBrightnessContrast();  // nothing to do if never registered
   if (!gComponentSet) return media::noErr;
   DicomComponentSet& set = *gComponentSet;
-  for (media::Component* c : {&set.graphicsImporter, &set.movieImporter, &set.decompressor,
-                              &set.voiBlitter, &set.parser, &set.exporter, &set.movieExporter}) {
+  for (const ComponentRow& row : kComponentRows) {
+    media::Component& slot = set.*row.slot;
     // A slot is cleared only when its component was really unregistered. One that failed keeps its
     // value, so a later call tries it again and RegisterDicomComponents does not register a second
     // copy.
-    if (*c != nullptr && media::UnregisterComponent(*c) == media::noErr) *c = nullptr;
+    if (slot != nullptr && media::UnregisterComponent(slot) == media::noErr) slot = nullptr;
   }
   return media::noErr;
 }
